The Order Details benchmark gives one figure for reading the sample table and importing it into a scratch file. When that figure moves, nothing shows which half moved. I want the time for reading the same 2,155 rows reported separately, with the import benchmark unchanged.

The opening comment describes the second benchmark as the "Order Details" table read from the file and written through the import into a scratch file. `ImportOrderDetails` reports that as one time in milliseconds, with 2155 items per iteration. Reading is a substantial step of its own: `jet::MdbFile` runs a separate reader process for each request and decodes its answer. A slower reader and a slower write into the target database therefore look the same in the result.

I add a second benchmark, `ReadOrderDetails`, over the same `OrderDetails` source. Each iteration asks for the table's columns and then its rows, and nothing is converted or written. The alternative is to pause the timer around the reading inside `ImportOrderDetails`, but the import does its own reading from the source, so there is probably no point in that loop where a pause could go. It would also change what the existing figure means. The source is opened before the loop, so opening the file stays out of the measured time.

The clock needs care. The reader works in another process, so its processor time is not counted in the benchmark thread's CPU time, which the library uses by default to choose the iteration count and the items rate. I register the new benchmark with `UseRealTime()`, so both follow elapsed time, including the wait for the reader. `ImportOrderDetails` keeps its registration, so the two should be compared by their elapsed times and not by their items rates. The difference is only an estimate of the converting and writing, because it assumes that the import asks for the columns and rows once each, which still has to be checked.

The check inside the loop pins down that the whole table is read. With 2155 rows and a non-empty column list, the run reports a time; with 2154 rows, it ends with "the table was not read whole" instead of a flattering figure. Today a run gives only the combined import time; if that were 60 ms, for example, it could not be split, whereas a reading time of 45 ms beside it would point to the reader. The opening comment also has to mention the new measurement. No further test is needed, since no program code changes.

@@ -1,6 +1,7 @@
 // Importing the old program's Jet files: 100,000 text values read through the reader interface,
 // detected and converted from TCVN3 with their normalised dates; and the Jet 3 sample's 2,155-row
-// "Order Details" table read from the file and written through the import into a scratch file.
+// "Order Details" table read from the file and written through the import into a scratch file,
+// and the reading of that table alone.
 #include "common/tcvn3.h"
 #include "datafiles/legacy_import.h"
 #include "datafiles/legacy_rows.h"
@@ -99,6 +100,22 @@
 }
 BENCHMARK(ImportOrderDetails)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the same table's columns and rows, nothing converted or written. Measured in
+// elapsed time, since the reader process's work is not in this thread's processor time.
+void ReadOrderDetails(benchmark::State& state)
+{
+    const OrderDetails source(QStringLiteral(SELVARO_TEST_DATA_DIR "/jet/nwind-jet3.mdb"));
+    const QString table = QStringLiteral("cvden2009");
+    for (auto _ : state) {
+        const QList<jet::Column> columns = source.columns(table);
+        const QList<jet::Row> rows = source.rows(table);
+        if (columns.isEmpty() || rows.size() != 2155)
+            state.SkipWithError("the table was not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * 2155);
+}
+BENCHMARK(ReadOrderDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
